The benchmarks that start `zor` or `cp` as a separate program report elapsed time, but the CPU figure beside it belongs to the benchmark process, which only waits. When protecting a site is slower than copying it, nobody can tell whether `zor` is computing or waiting for the disk.

For every benchmark that times another program, also report that program's own user and system processor time per run, and how busy it kept the processor over the elapsed time. Work that sets a run up must not be counted. Benchmark names, throughput figures and failure messages stay as they are.

The benchmarks that matter most here time a child process. Each one calls `Run`, which spawns the program with `posix_spawnp`, waits with `waitpid` and hands back only the exit status. Everything the kernel knows about what the child consumed is dropped at that moment. The benchmark library cannot fill the gap, because its CPU column measures the process it runs in, and that process sits blocked in the wait.

So today a reader gets an elapsed time and a CPU figure close to zero for both `zor protect` and `cp -r`. The elapsed times can be compared, but the reason for a difference cannot be read from them. If the classic page takes twice as long as the copy, that could be enciphering, system calls per file or waiting for the disk, and each of these calls for a different remedy.

The natural place to collect the missing figures is the wait itself. `wait4` behaves like `waitpid` with the same arguments and also fills a `rusage` for the child it reaps. It comes from the same system headers the code already depends on, and the `EINTR` loop around it can keep its shape.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would mean taking a reading before and after each run and subtracting. It works for processor time, but it covers all children reaped so far, so the `sync` started during preparation would have to be carefully kept outside the two readings. With `wait4` the figures belong to one child by construction. The library's option to measure process CPU time does not help either, since it covers the benchmark process and not its children.

Peak memory is also in `rusage`, and it is tempting to report it. I leave it out. On Linux the peak of a spawned program can include the resident size of the process that spawned it, because that is carried over when the new program is loaded. For something as small as `cp` the figure would probably describe the benchmark more than the program, and a misleading column is worse than none.

The result of a run becomes a small struct, `TProgramRun`, with the status, the user and system seconds and the elapsed seconds. `RunMeasured` returns it, and `Run` stays as a thin function that returns only its `Status`. Preparation steps such as `Run({"sync"})` want nothing but the program run to its end, so they keep the simple call with the same meaning.

`Status` starts at -1, and each early return hands back the struct as it stands. A program that cannot be spawned, a wait that fails for a reason other than `EINTR`, and a child killed by a signal therefore still give -1. For an ordinary exit nothing changes: `sh -c "exit 3"` gives 3 from `Run` under the present lines and 3 under the new ones. The difference is that `RunMeasured` also knows what those three figures were for the same child.

The second question is how the figures reach the report. Six benchmarks contain the same loop: most pause the clock and prepare a folder, all run the program, and all skip with a message on failure. Adding totals and counters to each would mean six copies of the arithmetic, and a seventh benchmark could easily forget them. I put the loop in one template, `TimeProgram`, which takes the arguments, the extra environment, the failure message and a callable that prepares a run.

Inside it, `prepare` runs between `PauseTiming` and `ResumeTiming`, and only the run made by `RunMeasured` is added to the totals. That is what keeps the copying of the site, the removal of old folders and the preparatory `sync` out of the new figures. In `BM_CopySiteWithCpAndSync` there are two syncs: the one in the preparation is not counted, while the one in the shell command is part of the program being timed. The shell waits for `cp`, so the `cp` time is included in what `wait4` returns for the shell.

The counters are `user_ms`, `system_ms` and `cpu_percent`. The first two use `kAvgIterations`, so the library divides the sums by the number of iterations. Suppose a benchmark makes two runs with 0.4 and 0.6 seconds of user time. Today the report has nothing about them; afterwards the total of 1.0 second is passed as 1000 and shown as 500 per run. In the same way a `timeval` of 1 second and 250000 microseconds becomes 1.25 seconds in `Seconds`.

For `cpu_percent` I divide processor time by elapsed time over all runs together, not by averaging one percentage per run, so that long runs weigh more than short ones. If the children use 0.5 seconds of processor time over 1.0 second, it shows 50, which says that half the time went to waiting. A program with several busy threads can exceed 100, and I say so in the comment, because otherwise such a value looks like a mistake. A rate counter of the library could do this division, but the console prints rates with a per-second suffix, which is wrong for a share. That is why `RunMeasured` takes its own `steady_clock` reading around the spawn and the wait.

On failure `TimeProgram` calls `SkipWithError` with the message it was given and returns before setting any counter, so no half-measured totals appear. The caller then goes on to its throughput lines, exactly as the present code does after its `break`. The message texts and the registered names are untouched, so a filter or a script that reads results keeps working and simply sees three more fields.

`BM_CopyLargestPageWithCp` differs a little, since it has no preparation today. It passes an empty callable and so gains one pause and resume per iteration, which costs very little beside starting a process. In return its arguments are built before the loop. At present `LargestPage()` is called inside the timed loop, and its first call probably has to create the page by running `zor protect`, which would be charged to `cp` when this benchmark is selected alone.

The limits of the data deserve a word. Writing back dirty pages is done by the kernel and is largely not charged to the program, so a low percentage for the synced copy is expected. For runs as short as one `cp`, the split between user and system time may also be coarse, and the sum is the safer figure. To check the change, I would confirm that all benchmarks that start a program show the three counters, that `BM_StrongKeyDerivation` shows none, and that timing a command that only sleeps gives a percentage near 0. A program name that does not exist should still end in the skip message.

@@ -3,11 +3,16 @@
 // copying the same folder with `cp -r` and with `cp -r && sync` (zor's pages are on disk when it
 // ends; a plain copy's are not until the sync): the price of protecting a site over copying it.
 // And `zor restore` of the largest page zor writes, beside `cp` of that page.
+// The library's CPU column is this process's, which only waits; what a timed program itself used
+// is in the counters user_ms and system_ms (per run) and cpu_percent (of the elapsed time; above
+// 100 when it kept more than one core busy).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +64,21 @@
     return site;
 }
 
-// Runs a program to its end; returns its exit status (-1 when it did not exit normally).
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) {
+// One run of a program: its exit status (-1 when it did not exit normally), the processor time
+// it and the children it waited for used, and the time from its start to its end.
+struct TProgramRun {
+    int Status = -1;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    double ElapsedSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end and measures it. The times are zero when it could not be started.
+TProgramRun RunMeasured(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
     variables.insert(variables.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -72,17 +90,56 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    TProgramRun run;
+    const auto start = std::chrono::steady_clock::now();
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return run;
+    }
+    run.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.UserSeconds = Seconds(usage.ru_utime);
+    run.SystemSeconds = Seconds(usage.ru_stime);
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs a program to its end; returns its exit status (-1 when it did not exit normally).
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) {
+    return RunMeasured(args, extraEnvironment).Status;
 }
 
 void Fresh(const stdfs::path& folder) {
     std::error_code ignored;
     stdfs::remove_all(folder, ignored);
+}
+
+// The timed loop of every benchmark that runs a program. `prepare` sets each run up while the
+// clock stands still, and what it runs itself is not counted. A run that fails skips the
+// benchmark with the message `failure` and leaves the counters out.
+template <typename TPrepare>
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::vector<std::string>& extraEnvironment, const char* failure, const TPrepare& prepare) {
+    TProgramRun total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const TProgramRun run = RunMeasured(args, extraEnvironment);
+        if (run.Status != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        total.UserSeconds += run.UserSeconds;
+        total.SystemSeconds += run.SystemSeconds;
+        total.ElapsedSeconds += run.ElapsedSeconds;
+    }
+    state.counters["user_ms"] = benchmark::Counter(total.UserSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(total.SystemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Over all runs together, so that a long run weighs more than a short one.
+    state.counters["cpu_percent"] =
+        benchmark::Counter(100 * (total.UserSeconds + total.SystemSeconds) / total.ElapsedSeconds);
 }
 
 // range(0): 0 in place with .BAK (the window's default), 1 in place without, 2 into an output folder.
@@ -99,18 +156,12 @@
     }
     args.push_back(work.string());
 
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeProgram(state, args, {"ZOR_PASSWORD=benchmark"}, "zor protect failed", [&] {
         Fresh(work);
         Fresh(output);
         stdfs::copy(root / "site", work, stdfs::copy_options::recursive);
         Run({"sync"});  // the copy's own writing is not the run's to pay for
-        state.ResumeTiming();
-        if (Run(args, {"ZOR_PASSWORD=benchmark"}) != 0) {
-            state.SkipWithError("zor protect failed");
-            break;
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * PageCount);
     state.SetBytesProcessed(state.iterations() * PageCount * static_cast<std::int64_t>(PageSize));
 }
@@ -125,15 +176,7 @@
     std::vector<std::string> args{ZOR_BINARY, "protect", "-q", "-r", "-o", output.string()};
     if (state.range(0) == 0) args.push_back("--classic");
     args.push_back((root / "site").string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(output);
-        state.ResumeTiming();
-        if (Run(args, {"ZOR_PASSWORD=benchmark"}) != 0) {
-            state.SkipWithError("zor protect failed");
-            break;
-        }
-    }
+    TimeProgram(state, args, {"ZOR_PASSWORD=benchmark"}, "zor protect failed", [&] { Fresh(output); });
     state.SetLabel(state.range(0) == 0 ? "classic" : "strong");
     state.SetItemsProcessed(state.iterations() * PageCount);
     state.SetBytesProcessed(state.iterations() * PageCount * static_cast<std::int64_t>(PageSize));
@@ -149,15 +192,8 @@
 void BM_CopySiteWithCp(benchmark::State& state) {
     const stdfs::path root = Site().Root;
     const stdfs::path copy = root / "copy";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(copy);
-        state.ResumeTiming();
-        if (Run({"cp", "-r", (root / "site").string(), copy.string()}) != 0) {
-            state.SkipWithError("cp -r failed");
-            break;
-        }
-    }
+    const std::vector<std::string> args{"cp", "-r", (root / "site").string(), copy.string()};
+    TimeProgram(state, args, {}, "cp -r failed", [&] { Fresh(copy); });
     state.SetItemsProcessed(state.iterations() * PageCount);
     state.SetBytesProcessed(state.iterations() * PageCount * static_cast<std::int64_t>(PageSize));
 }
@@ -166,16 +202,12 @@
 void BM_CopySiteWithCpAndSync(benchmark::State& state) {
     const stdfs::path root = Site().Root;
     const stdfs::path copy = root / "copy";
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<std::string> args{"sh", "-c", "cp -r \"$0\" \"$1\" && sync", (root / "site").string(),
+                                        copy.string()};
+    TimeProgram(state, args, {}, "cp -r && sync failed", [&] {
         Fresh(copy);
         Run({"sync"});
-        state.ResumeTiming();
-        if (Run({"sh", "-c", "cp -r \"$0\" \"$1\" && sync", (root / "site").string(), copy.string()}) != 0) {
-            state.SkipWithError("cp -r && sync failed");
-            break;
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * PageCount);
     state.SetBytesProcessed(state.iterations() * PageCount * static_cast<std::int64_t>(PageSize));
 }
@@ -204,29 +236,20 @@
     std::vector<std::string> args{ZOR_BINARY, "restore", "-q"};
     if (state.range(0) == 0) args.push_back("--no-backup");
     args.push_back(work.string());
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeProgram(state, args, {"ZOR_PASSWORD=benchmark"}, "zor restore failed", [&] {
         std::error_code ignored;
         stdfs::remove(work.string() + ".BAK", ignored);
         stdfs::copy_file(LargestPage(), work, stdfs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        if (Run(args, {"ZOR_PASSWORD=benchmark"}) != 0) {
-            state.SkipWithError("zor restore failed");
-            break;
-        }
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdfs::file_size(LargestPage())));
 }
 BENCHMARK(BM_ZorRestoreLargestPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyLargestPageWithCp(benchmark::State& state) {
     const stdfs::path copy = Site().Root / "copied.html";
-    for (auto _ : state) {
-        if (Run({"cp", LargestPage().string(), copy.string()}) != 0) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-    }
+    // Named before the loop, so that making the page is never timed as part of the copy.
+    const std::vector<std::string> args{"cp", LargestPage().string(), copy.string()};
+    TimeProgram(state, args, {}, "cp failed", [] {});
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdfs::file_size(LargestPage())));
 }
 BENCHMARK(BM_CopyLargestPageWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
